Several service manager tests that start real processes repeat the same steps by hand. Four of them fill in a configuration with only a name and a program, then pass it to the manager. The restart-after-stop test also carries its own copy of the fixture's state query, because the fixture can only ask about Plain. These copies hide what is specific to each test and can drift apart, above all in how a failed query is treated. Please let these tests share one way to install such a service and one way to read a service's state, with every check and expected result unchanged.

The fixture's State() has "Plain" fixed in its call to manager.Query. It returns 0 when the query fails and the reported current_state otherwise. The comment above it explains the 0: no service state has that value, so a WaitUntil on a state keeps polling instead of ending on an error. That rule matters to any test that polls, whichever service it polls.

The Lingering test needs the same answer for another service and cannot get it from State(), so it defines a lambda with the same query and the same fallback to 0. Its comment even says that it is like State(). If someone later changes how the fixture treats a failed query, the lambda silently keeps the old behaviour. The cause is simply that the service name is not a parameter.

The second repetition is installation. The tests for Lingering, Never and NoDispatcher, and the one that deletes a running Plain, each declare a ServiceConfig, set name and binary_path, and call manager.Create with a null password. All other fields keep their defaults. Only the name, the program and the expected result differ, and those are the facts a reader is looking for.

For the state I put the query into StateOf, which takes the name and the optional process id pointer, and let State() forward "Plain" to it. I could instead add a name parameter to State() itself, but then a call that passes only a pid_t pointer would have to change, or the name would have to come after the pointer, which reads badly. Forwarding keeps existing calls to State() valid, with or without the pointer. In the Lingering test I keep the local name state as a one-line lambda over StateOf("Lingering"), because the polling further down uses it and reads well that way.

For installation, Install takes the name and a program that defaults to kHelper, and it returns the WinError from Create. I considered asserting success inside it, but the deletion test expects a refusal, ServiceMarkedForDelete, and gtest's ASSERT macros only work in functions returning void. Returning the code lets each test state its own expectation, and a failure is still reported at the line in the test. The fixture's own setup of Plain probably fills in more than these two fields, so I leave it alone rather than give Install a parameter that only one caller would use.

Two examples show that the results stay the same. If the query for Lingering succeeds with SERVICE_RUNNING, the present lambda gives 4, and StateOf("Lingering") gives 4 as well. If the query fails, both give 0, so a wait for SERVICE_RUNNING or SERVICE_STOPPED, which is 1, goes on polling. On the installation side, Create for Plain after its deletion has been requested is expected to return 1072, and Install("Plain") passes that same value on to the same EXPECT_EQ.

NoDispatcher is the one case that must not use the default program. It installs /bin/true, which exits at once, and the expected start timeout depends on that. The new call therefore names both arguments, and the comment about the timeout stays directly above it. The notes on the other two services also have to survive, since the name decides how the helper behaves: Lingering ends three seconds after reporting its stop, and Never does not report running. I keep both as comments above their Install calls.

No new test is needed, because the existing checks already exercise both helpers. The Lingering test covers StateOf with a name other than Plain, NoDispatcher covers a program other than the default, and the deletion test covers a refused installation. What has to hold is that each of these checks keeps its expected value and its ASSERT or EXPECT form, so that a failed installation still ends a test that cannot go on without it.

@@ -33,11 +33,21 @@
     }
     // Gives 0 when the query fails. No service state has that value, so a WaitUntil on a state
     // keeps waiting instead of ending on an error.
-    std::uint32_t State(pid_t* pid = nullptr) {
+    std::uint32_t StateOf(const std::string& name, pid_t* pid = nullptr) {
         platform::ServiceStatus status;
-        if (manager.Query("Plain", status, pid) != platform::winerr::Success)
+        if (manager.Query(name, status, pid) != platform::winerr::Success)
             return 0;
         return status.current_state;
+    }
+    // The same for Plain, the service that most tests use.
+    std::uint32_t State(pid_t* pid = nullptr) { return StateOf("Plain", pid); }
+    // Installs a service of which only the name and the program matter. Gives the manager's
+    // answer, so that a test can also expect a refusal.
+    platform::WinError Install(const std::string& name, const std::string& binary_path = kHelper) {
+        platform::ServiceConfig config;
+        config.name = name;
+        config.binary_path = binary_path;
+        return manager.Create(config, nullptr);
     }
 
     // Must stay declared before manager, whose initialiser reads its path.
@@ -117,17 +127,9 @@
 // until its process ends. A start in that time (a restart after a stop, as an
 // update does it) waits for that end and starts a new program.
 TEST_F(ServiceManagerRun, AStartRightAfterAStopWaitsForTheEndingProgram) {
-    platform::ServiceConfig config;
-    config.name = "Lingering"; // ends three seconds after reporting its stop
-    config.binary_path = kHelper;
-    ASSERT_EQ(manager.Create(config, nullptr), 0u);
-    // Like State(), but for this service, and again 0 when the query fails.
-    const auto state = [&] {
-        platform::ServiceStatus status;
-        return manager.Query("Lingering", status) == platform::winerr::Success
-                   ? status.current_state
-                   : 0u;
-    };
+    // Under this name the helper ends three seconds after reporting its stop.
+    ASSERT_EQ(Install("Lingering"), 0u);
+    const auto state = [&] { return StateOf("Lingering"); };
     pid_t first = 0;
     ASSERT_EQ(manager.Start("Lingering", &first), 0u);
     ASSERT_TRUE(WaitUntil([&] { return state() == platform::SERVICE_RUNNING; }));
@@ -148,10 +150,8 @@
 }
 
 TEST_F(ServiceManagerRun, StopIsRefusedWhileStartIsPending) {
-    platform::ServiceConfig config;
-    config.name = "Never"; // the helper never reports running under this name
-    config.binary_path = kHelper;
-    ASSERT_EQ(manager.Create(config, nullptr), 0u);
+    // The helper never reports running under this name.
+    ASSERT_EQ(Install("Never"), 0u);
     pid_t pid = 0;
     ASSERT_EQ(manager.Start("Never", &pid), 0u);
     // The interrogate control succeeds only once the program can be reached. Without this wait,
@@ -172,12 +172,9 @@
 }
 
 TEST_F(ServiceManagerRun, ProgramThatNeverConnectsTimesOut) {
-    platform::ServiceConfig config;
-    config.name = "NoDispatcher";
     // Exits at once and never connects to the manager, so Start has to report the timeout, and the
     // service must then read as stopped and not as still starting.
-    config.binary_path = "/bin/true";
-    ASSERT_EQ(manager.Create(config, nullptr), 0u);
+    ASSERT_EQ(Install("NoDispatcher", "/bin/true"), 0u);
     EXPECT_EQ(manager.Start("NoDispatcher", nullptr, 5000),
               platform::winerr::ServiceRequestTimeout);
     platform::ServiceStatus status;
@@ -194,10 +191,7 @@
     // stopped.
     EXPECT_EQ(manager.Delete("Plain"), 0u);
     EXPECT_EQ(manager.Delete("Plain"), platform::winerr::ServiceMarkedForDelete);
-    platform::ServiceConfig config;
-    config.name = "Plain";
-    config.binary_path = kHelper;
-    EXPECT_EQ(manager.Create(config, nullptr), platform::winerr::ServiceMarkedForDelete);
+    EXPECT_EQ(Install("Plain"), platform::winerr::ServiceMarkedForDelete);
     EXPECT_EQ(manager.Start("Plain"), platform::winerr::ServiceMarkedForDelete);
     platform::ServiceStatus status;
     EXPECT_EQ(manager.Control("Plain", platform::SERVICE_CONTROL_STOP, status), 0u);
